The quote menu offers its commands whether or not they can do anything. With an empty quote, Reset Prices and both discount items can still be chosen, and deleting a line is offered when the grid has no current line. The user picks an item and nothing happens.

While the menu is open, the items for deleting, clearing, resetting and discounting should be greyed out when the quote lacks what they work on. Clearing must stay available while the total boxes still show text. Once the menu closes, these commands must be as reachable as before.

The quote menu's commands are registered in addCommands as plain pairs of a menu id and a lambda. Nothing in that registration says what a command needs, so nothing can decide whether its item makes sense at the moment the menu opens. The dispatcher only knows whether a command exists, and every item here has one, so the items stay enabled regardless of the quote.

The consequence is clearest in removeProduct. It passes currentLine(), which is 0 when the grid has no current line, and QuoteList ignores a line that is not there. The user chooses the delete item and gets no response at all. Discounting a product behaves similarly: its dialog applies the rate to the current line, so without one a rate is chosen for nothing.

The commands do not all need the same thing, so one "is the quote empty" flag is not enough. mnuQuoteDelete and mnuDiscprod need a current line. mnuResetPrices and mnudiscountAll need at least one line. The remaining commands, which copy, print, save, open or start a quote or edit its note, either produce something or open something even for an empty quote, so I leave them available at all times.

mnuquoteclear is the case that is easy to get wrong. QuoteList documents removeAll as removing every line and emptying the three totals. If the last line is removed singly, the total boxes can still hold text, and Remove All then still has a visible effect. Its condition is therefore a line or some text in the totals, which I check by comparing totalsTexts() with a default-constructed TotalsTexts. A default QString compares equal to an empty one, so blank boxes count as blank however they became so.

I put the need beside the id and the lambda, in a small table that addCommands walks once. A separate list of ids with conditions would repeat the ids, whose capitalisation is irregular (mnuquoteclear next to mnuQuoteDelete), and the two lists could drift apart. With one table, whoever adds a command has to state its need in the same entry. mnuGrdMainQuote stays outside the table because it belongs to the product grid's pop-up menu.

The conditions are evaluated on QMenu::aboutToShow. That covers a right press on the frame, a right click in the grid and the menu key alike, because all of them open the same menu. Putting the check into popupMenu would also work today, but it would tie the item states to one way of opening the menu. The signal also runs after the right-click handler has made the row under the pointer current, so that row is the one the conditions are tested against.

I considered keeping the items in step with the quote all the time, driven by totalsChanged. That is the weaker choice for two reasons. The current line can change without any change in totals, so a second source of updates would be needed. It would also leave actions disabled while the menu is closed, and a disabled QAction ignores both its shortcut and trigger(). Restricting the effect to the time the menu is open avoids both problems.

So on aboutToHide the items are enabled again. Only those this code disabled itself are touched: each entry remembers whether it did, and an item that was already disabled when the menu opened is left alone in both directions. Re-enabling on hide does not let a greyed item through, since QMenu refuses to activate a disabled action before it hides. The menu can also be asked to pop up again while it is still open, so opening first undoes the previous round and then evaluates the quote afresh.

Teardown needs some care. A menu that is destroyed while visible may still emit aboutToHide, at a time when the frmMain part of the window is already gone. The handler must not call mWindow.action() then. I look the actions up once during addCommands and hold them in QPointers, and the hide handler works on nothing but those. Both connections use the feature as context object, so they end with it. The menu pointer itself may be null, in which case the commands are still registered and only the connections are left out.

The two handlers share the record of which items were disabled. I keep it in a std::shared_ptr captured by both lambdas, so it lives exactly as long as the connections need it. Nothing else in the class has any use for it, so it does not need to become a member of QuoteFeature. The helper types go into the anonymous namespace next to bringForward.

Take an empty quote with blank total boxes. Under the present code, opening the menu leaves all twelve quote commands enabled. Under the new code, lines is 0, currentLine is 0 and totalsShown is false, so mnuQuoteDelete, mnuquoteclear, mnuResetPrices, mnudiscountAll and mnuDiscprod are disabled. The other seven remain enabled. If the boxes instead still read "$0.00", totalsShown is true and mnuquoteclear is enabled as well.

Now take a quote of two lines with no current line in the grid. Choosing the delete item today calls mQuote.remove(0), which changes nothing. With the new conditions, mnuQuoteDelete and mnuDiscprod are disabled, while clearing, resetting and discounting all lines are enabled. If line 2 is current, the test 1 <= 2 <= 2 holds and every item is enabled. The upper bound guards against an index that would lie beyond the last line.

Running a command through the dispatcher does not change. The ids and the functions they run stay the same, and no condition is checked on that path, so removeProduct can still receive line 0 and still has to tolerate it. I say so in its comment, because a reader might otherwise assume that the greyed item makes the case impossible. One thing does change for the user: with an empty quote, the discount dialog for all lines can no longer be opened from the menu before the first product is added.

Tests should open the menu with an empty quote, with lines but no current line, and with a current line, and check isEnabled() on the five affected actions each time. One case should remove the only line and confirm that clearing stays enabled while a total box has text. Another should close the menu after it was opened on an empty quote and check that all five actions are enabled again. Opening the menu twice in a row with a line added in between would pin down the fresh evaluation.

@@ -2,7 +2,8 @@
  * Connects the quote list to the main window. The constructor builds the quote list, its notes,
  * the open-quote file handling and printing from the window's program context, puts a QuoteModel
  * behind the quote grid and registers the quote menu's commands with the window's command
- * dispatcher. Totals and file changes arrive as signals and update the tab's total boxes and the
+ * dispatcher. While that menu is open, items that need lines, or a current line, which the quote
+ * does not have are disabled. Totals and file changes arrive as signals and update the tab's total boxes and the
  * window title. A single event filter watches the window, the grid, its viewport and the totals
  * frame. It shows status hints, opens the quote menu for right clicks and the menu key, and
  * reports the restored quote after the window is first shown.
@@ -26,6 +27,7 @@
 #include "vendara/store/programcontext.h"
 
 // Qt
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -37,6 +39,10 @@
 #include <QTableView>
 #include <QTimer>
 
+// std
+#include <memory>
+#include <vector>
+
 namespace vendara {
 
 namespace {
@@ -48,6 +54,89 @@
     dialog->raise();
     dialog->activateWindow();
 }
+
+// What a command of the quote menu needs from the quote to have an effect.
+enum class Needs {
+    Nothing,
+    Contents,    // a line, or a text in one of the total boxes
+    Lines,       // at least one line
+    CurrentLine, // a line of the quote that is current in the grid
+};
+
+struct MenuCommand
+{
+    QString name;
+    Needs needs;
+    CommandDispatcher::Command run;
+};
+
+// The quote as the menu finds it when it opens.
+struct QuoteState
+{
+    int lines = 0;
+    int currentLine = 0; // from 1; 0 when there is none
+    bool totalsShown = false;
+};
+
+bool satisfied(Needs needs, const QuoteState &state)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Contents:
+        return state.lines > 0 || state.totalsShown;
+    case Needs::Lines:
+        return state.lines > 0;
+    case Needs::CurrentLine:
+        return state.currentLine >= 1 && state.currentLine <= state.lines;
+    }
+    return true;
+}
+
+// The items of the quote menu with their needs. Items are disabled only while the menu is open:
+// a disabled action would also ignore its shortcut, and the quote may change in the meantime.
+class MenuItems
+{
+public:
+    void add(QAction *action, Needs needs)
+    {
+        if (action != nullptr)
+            mItems.push_back({action, needs, false});
+    }
+
+    void menuOpens(const QuoteState &state)
+    {
+        // The menu can be opened again without having been closed.
+        menuCloses();
+        for (Item &item : mItems) {
+            // An item that is disabled already is not ours to enable later.
+            if (item.action.isNull() || !item.action->isEnabled() || satisfied(item.needs, state))
+                continue;
+            item.action->setEnabled(false);
+            item.disabledHere = true;
+        }
+    }
+
+    void menuCloses()
+    {
+        for (Item &item : mItems) {
+            if (item.disabledHere && !item.action.isNull())
+                item.action->setEnabled(true);
+            item.disabledHere = false;
+        }
+    }
+
+private:
+    struct Item
+    {
+        // Cleared when the action is destroyed; the menu may still close after that.
+        QPointer<QAction> action;
+        Needs needs;
+        bool disabledHere;
+    };
+
+    std::vector<Item> mItems;
+};
 
 } // namespace
 
@@ -119,18 +208,40 @@
     // Each menu id is bound to a lambda that captures this, which lives as long as the window.
     CommandDispatcher &commands = mWindow.commands();
     commands.add(QStringLiteral("mnuGrdMainQuote"), [this] { addToQuote(); });
-    commands.add(QStringLiteral("mnuQuoteDelete"), [this] { removeProduct(); });
-    commands.add(QStringLiteral("mnuquoteclear"), [this] { removeAll(); });
-    commands.add(QStringLiteral("mnuResetPrices"), [this] { resetPrices(); });
-    commands.add(QStringLiteral("mnudiscountAll"), [this] { discountAll(); });
-    commands.add(QStringLiteral("mnuDiscprod"), [this] { discountProduct(); });
-    commands.add(QStringLiteral("mnuquotecopy"), [this] { copy(); });
-    commands.add(QStringLiteral("mnuQuoteNote"), [this] { quoteNote(); });
-    commands.add(QStringLiteral("mnuQuoteSaveAs"), [this] { mOpenQuote.saveAs(); });
-    commands.add(QStringLiteral("mnuQuoteOpen"), [this] { mOpenQuote.open(); });
-    commands.add(QStringLiteral("mnuQuoteNew"), [this] { mOpenQuote.newQuote(); });
-    commands.add(QStringLiteral("mnuQuotePrint"), [this] { mPrinting.print(); });
-    commands.add(QStringLiteral("mnuQuotePdf"), [this] { mPrinting.savePdf(); });
+
+    // The quote menu. Removing all also empties the total boxes, so it needs less than a line.
+    const std::vector<MenuCommand> quoteCommands = {
+        {QStringLiteral("mnuQuoteDelete"), Needs::CurrentLine, [this] { removeProduct(); }},
+        {QStringLiteral("mnuquoteclear"), Needs::Contents, [this] { removeAll(); }},
+        {QStringLiteral("mnuResetPrices"), Needs::Lines, [this] { resetPrices(); }},
+        {QStringLiteral("mnudiscountAll"), Needs::Lines, [this] { discountAll(); }},
+        {QStringLiteral("mnuDiscprod"), Needs::CurrentLine, [this] { discountProduct(); }},
+        {QStringLiteral("mnuquotecopy"), Needs::Nothing, [this] { copy(); }},
+        {QStringLiteral("mnuQuoteNote"), Needs::Nothing, [this] { quoteNote(); }},
+        {QStringLiteral("mnuQuoteSaveAs"), Needs::Nothing, [this] { mOpenQuote.saveAs(); }},
+        {QStringLiteral("mnuQuoteOpen"), Needs::Nothing, [this] { mOpenQuote.open(); }},
+        {QStringLiteral("mnuQuoteNew"), Needs::Nothing, [this] { mOpenQuote.newQuote(); }},
+        {QStringLiteral("mnuQuotePrint"), Needs::Nothing, [this] { mPrinting.print(); }},
+        {QStringLiteral("mnuQuotePdf"), Needs::Nothing, [this] { mPrinting.savePdf(); }},
+    };
+    // The actions are looked up now, because the menu may still close while the window is being
+    // destroyed. Both handlers below share the items.
+    const auto items = std::make_shared<MenuItems>();
+    for (const MenuCommand &command : quoteCommands) {
+        commands.add(command.name, command.run);
+        items->add(mWindow.action(command.name), command.needs);
+    }
+
+    if (mMenu.isNull())
+        return;
+    connect(mMenu.data(), &QMenu::aboutToShow, this, [this, items] {
+        QuoteState state;
+        state.lines = mQuote.lineCount();
+        state.currentLine = currentLine();
+        state.totalsShown = mQuote.totalsTexts() != QuoteList::TotalsTexts{};
+        items->menuOpens(state);
+    });
+    connect(mMenu.data(), &QMenu::aboutToHide, this, [items] { items->menuCloses(); });
 }
 
 void QuoteFeature::showFile(const QString &file)
@@ -226,7 +337,8 @@
 
 void QuoteFeature::removeProduct()
 {
-    // Passes the one-based line, which is 0 when the grid has no current line.
+    // Passes the one-based line, which is 0 when the grid has no current line. The open menu
+    // disables its item then, but the command can still be dispatched by its id.
     mQuote.remove(currentLine());
 }
 
@@ -329,7 +441,8 @@
         } else if (type == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::RightButton) {
-                // The row under the pointer becomes current first.
+                // The row under the pointer becomes current first, so that the menu opens with
+                // the commands for that line enabled.
                 const int row = view->rowAt(int(mouse->position().y()));
                 if (row >= 0)
                     view->setCurrentIndex(
